A "fillrect" line cannot say what colour it fills with, nor how wide its outline is. The fill takes whatever colour the brush already holds, and the outline takes whatever pen width an earlier item left. The look of the box therefore depends on what was drawn before it.

Let a "fillrect" line carry two optional fields after the preview-only flag: a fill colour, then an outline width in the same units as a "rect" width. Each is closed by ";" and may be left empty. Lines without these fields must draw exactly as they do today.

DrawFillRectItem reads the box, a brush style, an outline colour, one ignored field and the preview-only flag. It sets the brush style and the pen colour on the canvas and then calls FillRect. It never sets a brush colour, and its own comment admits that the brush fills in whatever colour it holds. The canvas keeps pen and brush from item to item, so the fill colour is inherited. Since ResetPenBrush leaves a solid white brush behind every shape item, a "fillrect" that follows another drawn shape normally fills in white.

The outline has the same weakness. When itemFlag is 1, DrawEdges draws four lines in the colour read from the line, but no pen width is set first. The edges come out in the width that some earlier item chose, so moving an item within a style can change the weight of a frame it has nothing to do with.

I want both figures on the line itself, and the safe place for them is after the preview-only flag. The ignored field between the outline colour and the flag looks tempting, but existing styles may hold any value there, and giving it a meaning would change how they draw. Falling back to a fixed colour or width is no better, because it would also alter existing output. Absent fields must therefore leave the canvas state alone, which is why I read them as std::optional values.

The delicate part is how the reader treats the end of a line. TakeIntField reads a flag without a closing ";" as 0 and leaves its text in the reader. For a line ending in "SolidBrush;0;0;0", the final "0" is still there after IntT, and a plain ColourField call would take it for black. The optional reader therefore accepts a field only when a ";" is still ahead in Rest(). An empty field is consumed but yields no value, so a line can give a width without a colour. The cost is that a last optional field without its ";" is ignored, which matches how IntT already treats an unterminated flag.

Conversion follows the existing rules: the colour goes through ReadColour, so text that is not a number gives 0, and the width goes through ReadInt, which throws. Both are read before the canvas is touched, so a bad width leaves the canvas as it was. The colour is applied after the brush style, because SetBrushColour turns a clear brush into a solid one, and it is applied before the skip check, next to the brush style and pen colour. A skipped item that states a fill colour thus leaves that colour on the brush. The width is set only when the outline is really drawn. It uses ShapeKind::kRect, so that the frame weighs the same as a "rect" of equal width, and it takes the pen style the canvas currently holds, because the line has no style of its own.

Take the fields "10;10;50;20;SolidBrush;0;0;0;" on a white brush. Today they fill in white, and they still do, because nothing remains after the flag. With "255;3;" appended, the present code ignores the extra text and still fills in white. The new code fills with 255, which is red in this colour encoding. With itemFlag 1, a solid pen and a preview resolution of 96, the outline becomes 96 * 3 / 144 = 2 pixels. On a printer the width counts as 7, which gives 5 pixels.

One risk remains: a style file that already has closed, non-empty text after the flag would now have it interpreted. That is probably rare, since such text has no effect today, but it is worth checking the style files in use.

Tests should pin down that a line without the new fields keeps the inherited colour and width, including one whose flag lacks its ";". They should also cover a colour alone, an empty colour followed by a width, a clear brush with a colour, a width with itemFlag other than 1, and a non-numeric width that throws before the canvas changes.

@@ -1,6 +1,9 @@
 // The outlined and filled shapes: "line", "rect", "rrect", "Ellipse", "Arc", "Chord" and
 // "fillrect". Each reads all its fields before it touches the canvas, so a field that does
 // not convert leaves the canvas as the previous item left it.
+#include <optional>
+#include <string>
+
 #include "core/printstyle/device_mapping.h"
 #include "core/printstyle/page_drawing.h"
 #include "core/printstyle/pen_brush.h"
@@ -45,6 +48,30 @@
     fill.style = BrushStyleOf(fields.Text());
     fill.colour = fields.ColourField();
     return fill;
+}
+
+// The text of a field that a line may leave out: nothing when it is empty or not closed by ";".
+// A flag that ends the line without its ";" is still in the reader after IntT, and must not be
+// taken for the next field.
+std::optional<std::string> OptionalText(FieldReader& fields) {
+    if (fields.Rest().find(';') == std::string::npos) return std::nullopt;
+    std::string text = fields.Text();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What a "fillrect" line may add after its preview-only flag.
+struct FillRectExtras {
+    std::optional<Colour> fillColour;
+    std::optional<int> outlineWidth;
+};
+
+// The colour and the width convert as in ReadOutline: the width throws when it is not a number.
+FillRectExtras ReadFillRectExtras(FieldReader& fields) {
+    FillRectExtras extras;
+    if (const auto text = OptionalText(fields)) extras.fillColour = ReadColour(*text);
+    if (const auto text = OptionalText(fields)) extras.outlineWidth = ReadInt(*text);
+    return extras;
 }
 
 void SetPen(PageDrawing& page, const Outline& outline) {
@@ -175,24 +202,35 @@
     ResetPenBrush(page.canvas);
 }
 
-// Field order: box, brush style, outline colour, one ignored field, preview-only flag. The brush
-// style and pen colour are set before the skip check, as the other items do.
+// Field order: box, brush style, outline colour, one ignored field, preview-only flag, then
+// optionally a fill colour and an outline width. The brush and the pen colour are set before the
+// skip check, as the other items do.
 void DrawFillRectItem(PageDrawing& page, FieldReader& fields, int itemFlag) {
     const MmBox box = ReadBox(fields);
     const BrushStyle brushStyle = BrushStyleOf(fields.Text());
     const Colour outlineColour = fields.ColourField();
     fields.Skip(1);
     const int previewOnly = fields.IntT();
+    const FillRectExtras extras = ReadFillRectExtras(fields);
     page.canvas.SetBrushStyle(brushStyle);
+    // After the style, as in SetBrush: a clear brush given a colour fills.
+    if (extras.fillColour) page.canvas.SetBrushColour(*extras.fillColour);
     page.canvas.SetPenColour(outlineColour);
     if (page.SkipsPreviewOnly(previewOnly)) return;
-    // The line carries no fill colour: the brush fills in whatever colour it holds.
+    // Without a fill colour on the line, the brush fills in whatever colour it holds.
     page.canvas.FillRect(MapBox(page, box));
     // The brush is left clear after the fill; the edges drawn next use only the pen.
     page.canvas.SetBrushStyle(BrushStyle::kClear);
     // Only itemFlag 1 adds an outline, in the colour read from the line; any other value only
-    // fills.
-    if (itemFlag == 1) DrawEdges(page, box);
+    // fills. A width on the line counts as that of a "rect"; without one the pen keeps its width.
+    if (itemFlag == 1) {
+        if (extras.outlineWidth) {
+            const Outline outline{*extras.outlineWidth, page.canvas.CurrentPen().style,
+                                  outlineColour};
+            SetPenWidth(page, outline, ShapeKind::kRect);
+        }
+        DrawEdges(page, box);
+    }
     ResetPenBrush(page.canvas);
 }
 
